The chart reports every mouse press together with codes for the button and the held modifiers, but the drag test only counts those reports. A press sent with the wrong code would go unnoticed, and anything that tells a right click from a left one depends on these codes. Please have the navigation tests check the codes for the drag presses, for left, middle and right clicks, and for Shift, Ctrl and Alt, alone and combined.

ChartMouseDown carries four arguments: a button code, a modifier code and two coordinates. The contract on the StripChart side is 1 for left, 2 for right and 4 for middle, and for the modifiers 1 for Shift, 2 for Ctrl and 4 for Alt. The drag test has a QSignalSpy on this signal, but its only assertion compares down.count() with std::size(rows). That proves that each press is reported once, and it says nothing about what the report contains.

The gap is easy to see with a concrete case. Suppose the chart reported a middle press as button 2, the code for right. The count would still equal the number of rows, so the present test passes. With the codes checked straight after the press, the expectation compares 2 with 4 and fails in the row that sent it. In the same way, a Ctrl press whose modifier code came out as 0 passes the count today, but fails once 2 is expected. QSignalSpy already records the arguments, so nothing new has to be captured.

In the drag loop I derive the expected codes from the row itself: 4 when r.button is Qt::MiddleButton and 1 otherwise, plus 2 when the modifiers include Ctrl. This keeps the table as it is. The check belongs directly after MouseButtonPress, because the signal is about the button going down and the later moves must not be needed for it. I read down.last(), so I first assert that the spy is not empty; calling last() on an empty list would be undefined behaviour instead of a readable failure. If a later press went unreported, last() could return the report of the previous row, but the existing count at the end still catches that.

The drag loop is the wrong place for the right button, Alt and modifier combinations, because its rows are about gestures and those presses probably start none. I prefer a separate small table of clicks in which each row states both codes outright. The modifier values are distinct powers of two, so a combination has to be their sum: Shift with Ctrl gives 3, and all three together give 7. A row with all three on the right button also shows that the button code is not disturbed by the modifiers. Each row asserts exactly one report before the release, takes it out of the spy, then sends the release and asserts that the spy is empty. That also pins down that a release is not reported as a press, and it leaves each row with a clean spy.

I leave the two coordinates out. The contract names them only x and y and does not say which coordinate system they use, so an expectation on them would be a guess and not a check of documented behaviour. The existing count and its message stay as they are, and the new checks only add to them.

@@ -164,6 +164,10 @@
         // The press and release carry the button, while the moves carry it only in the
         // held-buttons mask, matching what the platform sends during a drag.
         mouse(QEvent::MouseButtonPress, from, r.button, r.button, r.modifiers);
+        // The report says which button and modifiers started the drag, not only that one started.
+        ASSERT_FALSE(down.isEmpty());
+        EXPECT_EQ(down.last().at(0).toInt(), r.button == Qt::MiddleButton ? 4 : 1);
+        EXPECT_EQ(down.last().at(1).toInt(), r.modifiers.testFlag(ctrl) ? 2 : 0);
         // The halfway move checks that several moves during one drag still add only a single entry
         // to the view history.
         mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, r.button, r.modifiers);
@@ -185,6 +189,38 @@
     // One press per row, including the ctrl and axis presses that start a drag instead of moving
     // the cursor.
     EXPECT_EQ(down.count(), int(std::size(rows))) << "every press is still reported";
+}
+
+TEST_F(ChartNavigation, PressesReportTheirButtonAndModifiers) {
+    QSignalSpy down(&chart, &StripChart::ChartMouseDown);
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int code, shift; // reported
+    } rows[] = {
+        {"left", Qt::LeftButton, {}, 1, 0},
+        {"right", Qt::RightButton, {}, 2, 0},
+        {"middle", Qt::MiddleButton, {}, 4, 0},
+        {"shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {"ctrl", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {"alt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {"shift and ctrl add up", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+        {"all three with the right button", Qt::RightButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QPointF at = inPlot(0.4);
+        mouse(QEvent::MouseButtonPress, at, r.button, r.button, r.modifiers);
+        ASSERT_EQ(down.count(), 1);
+        // Taking the report out leaves the spy empty for the release and the next row.
+        const auto report = down.takeFirst();
+        EXPECT_EQ(report.at(0).toInt(), r.code);
+        EXPECT_EQ(report.at(1).toInt(), r.shift);
+        mouse(QEvent::MouseButtonRelease, at, r.button, Qt::NoButton, r.modifiers);
+        EXPECT_TRUE(down.isEmpty()) << "a release is no press";
+    }
 }
 
 TEST_F(ChartNavigation, ShiftDragSetsTheDashedReferenceCursorEscapeRemovesIt) {
